Amounts typed as expressions such as "=12,50+3*4,20" give wrong money when an operand has its own sign. "5 - -3" subtracts twice because of the blank, only the first "--" in an expression adds, "5-+3" gives 8,00 and "5*+3" gives 3,00. A wrong figure goes into the cell without any warning.

Please make a "-" or "+" in front of any operand count as that operand's sign, with or without blanks and also when signs are repeated. The working marks "#" and "_" should also stop having a special meaning when a user types them. Expressions without a value must still give the empty text.

The present code computes by rewriting a string. It puts "_" at both ends of the text, turns most "-" characters into "#", and then LaskeOperaattorit repeatedly looks for an operator, cuts out the text on both sides of it and writes the result back in its place. An operand is simply whatever stands between two neighbouring characters of kRajat. The string therefore has no notion of a sign that belongs to an operand, except where a "-" has been left alone on purpose.

That exception is made in two narrow places. The loop with edellinen keeps a "-" that follows "*" or "/", so 5*-3 works. Before that loop, indexOf finds the first "--" and replaces it with "+". It is a single replacement of two adjacent characters, so a second "--" is not covered, and neither is a "- -" typed with a blank. A "+" used as a sign is not considered at all.

Take "5 - -3". No adjacent "--" is found, so both minus characters become "#" and the string is "_5 # # 3_". The first "#" has "5 " on its left and only a blank on its right. LueOperandi probably reads that blank as 0, because the number readers of this program treat a text without a number as 0. The step gives 5, the next one computes 5 minus 3, and the cell gets 2,00 where the user meant 8,00.

"5*+3" goes wrong in the same way. The "*" finds an empty operand before the "+", so the product is 0, and the later addition gives 3,00 instead of 15,00. "10--2--3" shows the limit of the single replacement: it becomes "_10+2##3_", which works out as 10 plus -1, so 9,00 instead of 15,00. None of these inputs is refused. That is what makes the fault serious in an amount cell, where a plausible wrong figure is worse than an empty one.

I could patch the string further by replacing every "--", skipping blanks and adding a rule for "+". Each such rule has to be right in combination with the others, though. Turning "--" into "+" is already wrong after a multiplication: "5*--3" becomes "5*+3" and gives 3,00. The underlying trouble is that the meaning of "-" depends on whether an operand has been read yet, and a text replacement does not know that. I prefer to settle the question once, while reading from left to right.

So I take the expression apart before computing anything. PuraOsiin alternates between two states. Where an operand is expected, it consumes blanks, "-" and "+", and each "-" flips the sign. Then it reads up to the next operator, hands that text to LueOperandi and stores the signed value. The character it stopped at is stored as the operator. The result is an Osat with a list of operands and a string of operators, where operator i stands between operands i and i + 1. With this, "5 - -3" becomes 5 and -3 with one "-", which gives 8,00, and "5*+3" becomes 5 and 3 with one "*", which gives 15,00.

LaskeOperaattorit can keep its shape. It still searches for the first operator of the requested kind, computes it and starts again, but the operands now come straight from the list, so the two scans for vasen and oikea disappear. I also keep the three passes in their present order: multiplication and division, then subtraction, then addition. Subtracting before adding looks odd, but it is arithmetically sound: in 10+5-3 the difference 2 is added to 10. A single left-to-right pass could overflow on an intermediate sum that the present order avoids, and nothing here calls for that change.

One detail of the string version deserves to survive. Every intermediate result passes through YleinenLukumuoto, which keeps at most 15 significant digits, and is then read back. It is tempting to drop this once the operands are doubles, but the rounding stops small binary residues from reaching the next step, where they could push a half cent the wrong way. I therefore store LueOperandi(YleinenLukumuoto(tulos)) and say why in a comment. The check with std::isfinite stays in front of it.

A negative operand is formed as 0 - arvo and not as -arvo. For a lone "-" or for "-0" the unary form would produce a negative zero, and I do not want to depend on how RahaTeksti writes that. The present code also computes 0 minus the operand for a leading "-", so this matches. A missing operand, as in "5*", still goes to LueOperandi as an empty text, and "6/" still ends in EiArvoa as long as that text reads as 0.

The internal marks go away with the string. Today a typed "#" subtracts, and a typed "_" cuts an operand in two, only because the routine uses those characters itself. In the new form neither is in kOperaattorit, so both reach the number reader as part of the operand text, like any other stray character. I have not settled here what that reader makes of "5#3"; it probably stops at the stray character. The change is visible to anyone who types these characters, so it belongs in the request.

PuraOsiin reads the operands before the first division is attempted, and LueOperandi may throw EiArvoa, so the call has to stand inside the inner try. Otherwise an operand that is too large would reach Suojaa and be reported as a problem instead of giving the empty text. The caller for entry cells passes its text by reference and relies on the leading "=" being removed from it. That removal happens before any of this, and PuraOsiin works on its own copy, so the replacement of "x" by "*" does not leak back.

Tests should pin "5 - -3" as 8,00, "5-+3" as 2,00, "5*+3" and "5*--3" as 15,00, and "10--2--3" as 15,00. Next to them belong forms that already work and must not move: "5*-3" as -15,00, "-5*3" as -15,00, "5x-3" as -15,00 and "10-5+3" as 8,00. A division by a signed zero, such as "6/-0", should still give the empty text.

@@ -3,15 +3,20 @@
 #include "common/luvut.h"
 #include "common/pulma.h"
 
+#include <QList>
 #include <cmath>
 
 namespace {
 
-// The expression is rewritten in place: "_" marks both ends, and the
-// operators are "*", "/", "#" (subtraction) and "+". An operand is what
-// stands between two neighbouring marks; each step replaces one operator with
-// its two operands by the result.
-const QString kRajat = QStringLiteral("_*/#+");
+// An expression taken apart: operaattorit[i] stands between operandit[i] and
+// operandit[i + 1], so there is one operand more than there are operators.
+// Each step replaces one operator with its two operands by the result.
+struct Osat {
+    QList<double> operandit;
+    QString operaattorit;
+};
+
+const QString kOperaattorit = QStringLiteral("*/-+");
 
 // A division by zero or an overflow: the expression has no value.
 struct EiArvoa {};
@@ -27,39 +32,60 @@
     }
 }
 
-void LaskeOperaattorit(QString& tyo, const QString& operaattorit)
+// Where an operand is expected, "-" and "+" are its sign (blanks between
+// allowed, repeated signs combine): 5*-3 is -15 and 5 - -3 is 8. After an
+// operand they subtract and add.
+Osat PuraOsiin(QString lauseke)
+{
+    lauseke.replace(QLatin1Char('x'), QLatin1Char('*')).replace(QLatin1Char('X'), QLatin1Char('*'));
+    const QString etumerkit = QStringLiteral(" -+");
+    Osat osat;
+    for (qsizetype i = 0;; ++i) {
+        bool miinus = false;
+        for (; i < lauseke.size() && etumerkit.contains(lauseke[i]); ++i)
+            if (lauseke[i] == QLatin1Char('-'))
+                miinus = !miinus;
+        const qsizetype alku = i;
+        while (i < lauseke.size() && !kOperaattorit.contains(lauseke[i]))
+            ++i;
+        const double arvo = LueOperandi(lauseke.mid(alku, i - alku));
+        osat.operandit.append(miinus ? 0 - arvo : arvo);  // 0 - 0 is no negative zero
+        if (i == lauseke.size())
+            return osat;
+        osat.operaattorit += lauseke[i];
+    }
+}
+
+void LaskeOperaattorit(Osat& tyo, const QString& operaattorit)
 {
     for (;;) {
         qsizetype p = -1;
-        for (qsizetype i = 0; i < tyo.size(); ++i)
-            if (operaattorit.contains(tyo[i])) {
+        for (qsizetype i = 0; i < tyo.operaattorit.size(); ++i)
+            if (operaattorit.contains(tyo.operaattorit[i])) {
                 p = i;
                 break;
             }
         if (p < 0)
             return;
-        qsizetype vasen = p - 1;
-        while (vasen >= 0 && !kRajat.contains(tyo[vasen]))
-            --vasen;
-        qsizetype oikea = p + 1;
-        while (oikea < tyo.size() && !kRajat.contains(tyo[oikea]))
-            ++oikea;
-        const double a = LueOperandi(tyo.mid(vasen + 1, p - vasen - 1));
-        const double b = LueOperandi(tyo.mid(p + 1, oikea - p - 1));
+        const double a = tyo.operandit[p];
+        const double b = tyo.operandit[p + 1];
         double tulos = 0;
-        switch (tyo[p].unicode()) {
+        switch (tyo.operaattorit[p].unicode()) {
         case '*': tulos = a * b; break;
         case '/':
             if (b == 0)
                 throw EiArvoa{};
             tulos = a / b;
             break;
-        case '#': tulos = a - b; break;
+        case '-': tulos = a - b; break;
         default: tulos = a + b; break;
         }
         if (!std::isfinite(tulos))
             throw EiArvoa{};
-        tyo.replace(vasen + 1, oikea - vasen - 1, YleinenLukumuoto(tulos));
+        // Kept to 15 digits, so that no binary residue reaches the next step.
+        tyo.operandit[p] = LueOperandi(YleinenLukumuoto(tulos));
+        tyo.operandit.removeAt(p + 1);
+        tyo.operaattorit.remove(p, 1);
     }
 }
 
@@ -71,26 +97,12 @@
         lauseke.remove(0, 1);
     QString tulos;
     Suojaa(20211216, QStringLiteral("DedeZivYht2"), QStringLiteral("MatemaattisestiLaskettuQo"), [&] {
-        QString tyo = QLatin1Char('_') + lauseke + QLatin1Char('_');
-        const qsizetype kaksi = tyo.indexOf(QStringLiteral("--"));
-        if (kaksi >= 0)
-            tyo.replace(kaksi, 2, QStringLiteral("+"));  // subtracting a negative number adds it
-        tyo.replace(QLatin1Char('x'), QLatin1Char('*')).replace(QLatin1Char('X'), QLatin1Char('*'));
-        // A "-" directly after "*" or "/" (blanks between allowed) is the sign
-        // of the next operand: 5*-3 is -15. Every other "-" subtracts.
-        QChar edellinen;
-        for (qsizetype i = 0; i < tyo.size(); ++i) {
-            const QChar c = tyo[i];
-            if (c == QLatin1Char('-') && edellinen != QLatin1Char('*') && edellinen != QLatin1Char('/'))
-                tyo[i] = QLatin1Char('#');
-            if (c != QLatin1Char(' '))
-                edellinen = c;
-        }
         try {
+            Osat tyo = PuraOsiin(lauseke);
             LaskeOperaattorit(tyo, QStringLiteral("*/"));
-            LaskeOperaattorit(tyo, QStringLiteral("#"));
+            LaskeOperaattorit(tyo, QStringLiteral("-"));
             LaskeOperaattorit(tyo, QStringLiteral("+"));
-            tulos = RahaTeksti(LueOperandi(tyo.mid(1, tyo.size() - 2)));
+            tulos = RahaTeksti(tyo.operandit.first());
         } catch (const EiArvoa&) {
             tulos.clear();
         }
